WorkerPoolTest reaches the pool through posted events, yet WorkerPool_give lets a thread pass work it already owns straight to the workers, and the tests do not exercise that path. Cover it. Given work should run exactly once, on a worker thread, without being taken through an event. It should still finish while another worker is blocked, as long as the pool may grow. Work given just before the pool stops should be either run or cancelled, once in total. A mistake here would lose work or run it twice, and the current tests would not notice.

The opening comment describes how these tests work: they post events, then poll with eventually until the recorded fields show what is expected. An item therefore reaches a worker after take has turned an event into an Item pointer. WorkerPool_give is a second way in. Its contract says that the calling thread already owns the work, passes it to the workers, and one worker is woken for it. The tests do not follow that path, so a fault in it could go unnoticed.

The path deserves its own cases because ownership works differently there. For posted work, take is the point where the calling thread becomes the owner. For given work there is no event, so the pool holds the only reference between WorkerPool_give and the run or cancel callback. If the pool drops that reference, nothing arrives later to bring the work back. If two workers pick it up, it runs twice.

To show that given work bypasses take, FakeSource needs to record something it does not record now. At present take is one conditional expression that returns an item or nullptr, and it leaves no trace of the call. I add an atomic counter named taken beside cancelled and increment it only when an item is returned. Counting every call would be weaker, because the pool may pass a wake-up event to take, and whether it does is its own business.

The result of take must stay the same for every event. Today event 5 gives the address of items[5], and event 32 gives nullptr because items holds 32 elements. With the counter, event 5 still gives the address of items[5] and taken goes from 0 to 1, while event 32 still gives nullptr and taken stays as it was. The bound is the same comparison turned round, so index 31 remains the last valid one. The counter is atomic because several workers can be in take at once.

On the fixture side I want a small give helper that takes an item index, so that a test reads as give(2) next to fake.post({1}). It calls WorkerPool_give with the address of the item and does nothing else. Putting the item's number into the event queue would not do, since that is the posted path again.

The first case starts two workers, gives items 1 to 4 and waits for each to reach one run. It also checks that the recorded thread is not the test's own thread, because a pool that ran the work inline in WorkerPool_give would otherwise pass. Seeing runs equal to 1 while polling does not exclude a later second run, so the test then stops the pool and checks the counts again. At that point each item has one run, and both cancelled and taken are 0.

The second case concerns blocking. Item 1 is posted and held by a gate in a pool of one to four workers, and item 2 is given once item 1 has started. Item 2 has to finish while the gate is still closed, so item 1 must show 0 runs at that moment and the two recorded threads must differ. Here taken ends at 1, for the posted item alone. That also proves the counter moves, which makes the 0 in the first case meaningful. I use EXPECT for the check on item 2, so that a failure still opens the gate and lets item 1 finish before the local gate goes out of scope.

The third case covers stopping, with a single worker that is inside gated item 1 when item 2 is given. A separate thread calls WorkerPool_stop, because stopping waits for the worker and the test still has to open the gate. Before opening it, the test checks that item 2 has not started, which follows from there being one worker and that worker being occupied.

What to expect of item 2 afterwards needs care. The existing stop test ends with an exact cancel count of 1 for work that was taken and never run. For given work, the contract says that each worker finishes the work it has and that work handed over which no worker took is cancelled. It does not clearly settle whether the finishing worker may still pick item 2 up. I therefore check that its runs and the cancel count add up to 1. A sum of 0 means the work was lost, and a sum of 2 means it was both run and cancelled, run twice or cancelled twice.

The existing stop test keeps its checks as they are. The opening comment does have to change, since it says that tests post events and some now give items directly. I leave timing limits out of the new cases: the polling default is generous, and what matters here is where and how often the work runs.

@@ -3,8 +3,9 @@
  * the pool event batches through wait, turns each event into one of 32 Items through take, and
  * records in run which thread started the item, in what sequence, when it ended and how often it
  * ran. The fixture starts the pool and drives WorkerPool_service from a timer thread every 20 ms.
- * Tests post events, then poll with eventually until the recorded fields show the expected spread
- * across workers, growth, shrinking, slow-work ordering or cancellation on stop.
+ * Tests post events or give items straight to the pool, then poll with eventually until the
+ * recorded fields show the expected spread across workers, growth, shrinking, slow-work ordering
+ * or cancellation on stop.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     // 0..31 have an item.
     std::vector<Item> items{32};
     std::atomic<int> cancelled{0};
+    // Events that take turned into an item; an item given to the pool directly does not count.
+    std::atomic<int> taken{0};
     std::atomic<int> sequence{0};
 
     // The whole batch is queued under one lock with a single notify, so one wait call can hand it
@@ -85,7 +88,9 @@
     }
     static void *take(void *data, uint64_t event) {
         FakeSource *s = (FakeSource *)data;
-        return event < s->items.size() ? &s->items[event] : nullptr;
+        if (event >= s->items.size()) return nullptr;
+        s->taken++;
+        return &s->items[event];
     }
     // Thread and start order are set before any sleep or gate wait, so a blocked item already
     // counts as started; ranAt and runs change only when it returns.
@@ -155,6 +160,8 @@
         }
         return cond();
     }
+    // Gives item i to the pool from the calling thread, with no event for it
+    void give(int i) { WorkerPool_give(P, &fake.items[i]); }
     int live() {
         WorkerPool_Load load;
         WorkerPool_getLoad(P, &load);
@@ -226,3 +233,52 @@
     // The cancel callback only counts, so this single cancel is item 2's: taken, never run.
     EXPECT_EQ(1, fake.cancelled.load());
 }
+
+TEST_F(WorkerPoolTest, GivenWorkRunsOnceOnAWorkerWithoutAnEvent) {
+    start(2, 2);
+    for (int i = 1; i <= 4; i++) give(i);
+    for (int i = 1; i <= 4; i++) {
+        EXPECT_TRUE(eventually([&] { return fake.items[i].runs == 1; })) << i;
+        EXPECT_NE(std::this_thread::get_id(), fake.items[i].thread.load()) << i;
+    }
+    // With the workers gone no second run can follow
+    WorkerPool_stop(P);
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(1, fake.items[i].runs.load()) << i;
+    EXPECT_EQ(0, fake.cancelled.load());
+    EXPECT_EQ(0, fake.taken.load());
+}
+
+TEST_F(WorkerPoolTest, GivenWorkIsNotHeldUpByAWorkerThatBlocks) {
+    start(1, 4);
+    std::atomic<bool> gate{false};
+    fake.items[1].gate = &gate;
+    fake.post({1});
+    ASSERT_TRUE(eventually([&] { return fake.items[1].order > 0; }));
+    // Item 1 keeps its worker until the gate opens, so item 2 can only finish on another one
+    give(2);
+    EXPECT_TRUE(eventually([&] { return fake.items[2].runs == 1; })) << "live workers " << live();
+    EXPECT_EQ(0, fake.items[1].runs.load());
+    EXPECT_NE(fake.items[1].thread.load(), fake.items[2].thread.load());
+    gate = true;
+    EXPECT_TRUE(eventually([&] { return fake.items[1].runs == 1; }));
+    // Only the posted item came through an event
+    EXPECT_EQ(1, fake.taken.load());
+}
+
+TEST_F(WorkerPoolTest, StopRunsOrCancelsGivenWorkExactlyOnce) {
+    start(1, 1);
+    std::atomic<bool> gate{false};
+    fake.items[1].gate = &gate;
+    fake.post({1});
+    ASSERT_TRUE(eventually([&] { return fake.items[1].order > 0; }));
+    // The only worker is inside item 1, so item 2 still waits when the stop begins
+    give(2);
+    std::thread stopper([&] { WorkerPool_stop(P); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0, fake.items[2].order.load());
+    gate = true;
+    stopper.join();
+    EXPECT_EQ(1, fake.items[1].runs.load());
+    // 0 would be lost work, 2 work that was ended twice
+    EXPECT_EQ(1, fake.items[2].runs.load() + fake.cancelled.load());
+}
